The Windows zip test for the starter never presses a mouse button. It moves the pointer over the box, checks the hollow mouse square and closes the window, so a zip whose starter ignores clicks under Wine would still pass. The starter fills that square while the left button is held. We want this covered in the same run: the square fills on a press, stays filled while dragged, turns hollow again on release, and still follows the pointer afterwards. The existing picture and exit status checks must stay as they are.

The starter case compares the client area with two pictures today. The first is `StarterPicture(0, 0, false)`, taken while the pointer is off the window, and the second is `StarterPicture(100, 100, false)`, taken after the pointer moves over the box. Both pass `false` for the last argument, which says whether the left button is held. The run then ends with `run.Close(kExitTimeout)`, so no button is pressed at any point.

This leaves a real gap. If button messages were lost somewhere between Wine, the Windows SDL2 in the zip and the framework, both pictures would still match and the case would still pass. The starter is the program a zip user builds first, and its response to a click is part of what it visibly does. `StarterPicture` already describes that response, because it fills the mouse square when `held` is true, so the expected result needs no new drawing code here.

The difference is easy to see in pixels. The square is 9 pixels wide, and with the pointer at (100, 100) it covers 96 to 104 in both directions. While the button is up only its edge is white, so the pixel at (100, 100) shows the box colour 0xDC503C. With the button held that pixel is 0xFFFFFF, as is the rest of the 7 by 7 interior. A starter that ignores the press therefore differs in 49 pixels, and the first one reported would be (97, 97). Under the present checks the same starter produces no difference at all.

I extend the existing case instead of adding a second one. A second case would need another Wine start, another wait for the first picture and another frame lookup, only to reach the state this case is already in. The button steps follow naturally once the hollow square is confirmed at (100, 100). The test name already says that the starter follows the mouse, and that wording covers the button too, so I keep the name in case a script selects the test by it.

Each step has to change the picture, because a wait for something already on screen would succeed at once and prove nothing. Pressing at (100, 100) fills the square over the box. Moving to (140, 340) with the button still down puts the filled square on the diagonal, which shows that the held state survives motion. Releasing there turns the square hollow, so the pixel at (140, 340) goes from 0xFFFFFF back to the diagonal's 0x50C878.

The last move goes to (450, 400), on the horizontal rule, with the button up. The release check alone shows that one picture became hollow. The extra move shows that the next motion does not bring the fill back, which could happen if a motion message carried a stale button state. At the new position the interior shows the rule's 0xFAC832 again along y = 400. All the chosen points are well inside the 640 by 480 client area, so the checks do not depend on how a square is clipped at the border.

Positions need care because `MoveTo` takes the window's coordinates, while under Wine the X window also contains the title bar and borders. The case already adds `frame->left` and `frame->top` for its one move. With three moves I put that addition in a small helper, `MoveToClient`, so that each step states the same client coordinates as its expected picture. The frame is still looked up once. None of these steps resizes the window, so its offsets should hold for the whole run.

Each wait currently spells out a lambda, the title and `kWindowTimeout` over five lines. Four more copies would bury the sequence of mouse actions, so `WaitForClient` takes the run, the title and the picture and makes the same `WaitForPicture` call. It returns that call's string unchanged, and the assertion stays in the test body. A failure therefore still stops the case, and it points at the step that failed. The stripes case makes the same kind of wait, so it uses the helper too, with the same title, comparison and timeout.

A temporary picture can be passed straight to the helper. The lambda holds a reference to it, but `WaitForPicture` does its polling before it returns, and the temporary lives until the end of the full assertion expression. That avoids a named variable for every step, while `still`, `moved` and `stripes` can remain as they are.

The button number goes into a named constant, `kLeftButton`, with the value 1, which is X's number for the left button. `Press` and `Release` send it through XTest, as a user's mouse would, so the click should pass through Wine's ordinary input path. One point still has to be checked on a real run: that Wine passes on the very first click even if the window has no focus at that moment. I expect it does, and if it did not, the press step would fail with the differing pixels instead of passing quietly.

If a step fails while the button is down, the case returns without releasing it. That is harmless, because every window run has its own private X server, which goes away with the run, so no button state reaches another case. On success the button is up before the close request is sent, and the clean exit check is the same as today. The opening comment says only that the programs draw their pictures and end with status 0, so it should also say that the starter follows the pointer and the left button.

@@ -1,7 +1,8 @@
 // Programs built from the Windows zip's sdk exactly as its README.txt says,
 // each run under Wine from a folder holding nothing but the zip's files and
 // itself: the starter and the zip test's own program (zip_program/) draw
-// their pictures and end with status 0 on a close request.
+// their pictures and end with status 0 on a close request. Before that the
+// starter also follows the pointer and the left button.
 // tests/windows/zip_sdk_test.sh builds them and names that folder.
 
 #include "tests/examples/starter_picture.h"
@@ -26,6 +27,9 @@
 constexpr auto kWindowTimeout = 60s;
 constexpr auto kExitTimeout = 30s;
 
+// X's number for the left button.
+constexpr int kLeftButton = 1;
+
 // Each program sits in a folder of its own, <builds>/<name>/<name>.exe.
 std::string Program(const std::string& name)
 {
@@ -40,6 +44,22 @@
         return "window of " + std::to_string(window.width) + " x " + std::to_string(window.height) +
                " is too small";
     return picture.Differences(client);
+}
+
+// Waits until the client area of the window titled `title` is `picture`: then
+// "", otherwise what WaitForPicture says of the last look.
+std::string WaitForClient(WindowRun& run, const std::string& title,
+                          const ExpectedPicture& picture)
+{
+    return run.WaitForPicture(
+        title, [&](const WindowImage& w) { return ClientDifferences(w, picture); },
+        kWindowTimeout);
+}
+
+// Moves the pointer to (x, y) of the client area that sits at `frame`.
+void MoveToClient(WindowRun& run, const WineFrame& frame, int x, int y)
+{
+    run.MoveTo(frame.left + x, frame.top + y);
 }
 
 // The zip program's eight stripes, worked out from what its code says.
@@ -61,24 +81,32 @@
     options.pointer = {{1010, 760}};
     WindowRun run(options);
     const ExpectedPicture still = StarterPicture(0, 0, false);
-    ASSERT_EQ(run.WaitForPicture(
-                  "Glowfield starter",
-                  [&](const WindowImage& w) { return ClientDifferences(w, still); },
-                  kWindowTimeout),
-              "");
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", still), "");
 
     // The pointer over the box, in the client area's coordinates.
     const auto window = CaptureWindow(run.X(), run.Window());
     ASSERT_TRUE(window);
     const auto frame = FrameOf(*window, kStarterWidth, kStarterHeight);
     ASSERT_TRUE(frame);
-    run.MoveTo(frame->left + 100, frame->top + 100);
+    MoveToClient(run, *frame, 100, 100);
     const ExpectedPicture moved = StarterPicture(100, 100, false);
-    ASSERT_EQ(run.WaitForPicture(
-                  "Glowfield starter",
-                  [&](const WindowImage& w) { return ClientDifferences(w, moved); },
-                  kWindowTimeout),
-              "");
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", moved), "");
+
+    // The left button goes down: the square fills and hides the box under it.
+    run.Press(kLeftButton);
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", StarterPicture(100, 100, true)), "");
+
+    // Dragged to the middle of the diagonal, the square stays filled.
+    MoveToClient(run, *frame, 140, 340);
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", StarterPicture(140, 340, true)), "");
+
+    // The button comes up: the diagonal shows through the square again.
+    run.Release(kLeftButton);
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", StarterPicture(140, 340, false)), "");
+
+    // Moved on to the rule, the square stays hollow.
+    MoveToClient(run, *frame, 450, 400);
+    ASSERT_EQ(WaitForClient(run, "Glowfield starter", StarterPicture(450, 400, false)), "");
 
     ExpectCleanExit(run.Close(kExitTimeout));
 }
@@ -87,11 +115,7 @@
 {
     WindowRun run(WineRun(GLOWFIELD_WINE_PATH, Program("zip_program")));
     const ExpectedPicture stripes = ZipProgramPicture();
-    ASSERT_EQ(run.WaitForPicture(
-                  "Glowfield zip program",
-                  [&](const WindowImage& w) { return ClientDifferences(w, stripes); },
-                  kWindowTimeout),
-              "");
+    ASSERT_EQ(WaitForClient(run, "Glowfield zip program", stripes), "");
     ExpectCleanExit(run.Close(kExitTimeout));
 }
 
